The test that holds delivered buffers across their stream's stop asks each of them only for one value. The buffer's data has a different contract. A value fetched before the stop still answers afterwards, but the data must be refused once the stop has ended the delivery, even if the buffer gave it earlier. A regression that hands out a pointer to freed memory would pass this test today. Please have the test also ask every held buffer for its data, both around the stop and after it, for each stream that it covers, and keep the existing value checks unchanged.

HeldBuffersAgainstAStop keeps one HeldRead per buffer. It holds the value as the producer gave it, the answer to the first read, and the answer to a read after the stop. The first reads happen on two threads while StopStream runs, and for the last group after it has returned. Each of these reads goes through Answer, which calls the value's read function and nothing else. The test therefore never asks any held buffer for GetData.

That matters because the two kinds of read behave differently after a stop. IBuffer documents that values fetched earlier still answer, and that GetData is refused from the stop on. The check that read.again equals read.first pins the value half of this contract. Nothing pins the data half, and a failure there does more harm: a value that is kept too long is only a number, whereas a pointer that is kept too long leads into memory that the stop has freed.

I considered adding GetData as one more entry in the table of held values, but it doesn't fit. Those entries are expected to give the same answer after the stop as on the first read, and data must do the opposite when it was given before. The table also compares numbers with the producer's answer, and I don't need to compare pointers. Two more strings in HeldRead, data and dataAgain, hold the outcomes without touching the existing comparisons.

The order of the two first reads is important. I read the value first and the data right after it, on the same thread, in a small function that all three groups share. The end of a delivery can't be undone while the test runs, because the test doesn't start the stream again. So if the value was already refused, the data request that follows must be refused too. If the value was answered, the stop may still end the delivery between the two calls, so for the reads at delays both "ok" and the stop's refusal are right. Demanding "ok" there would make the test depend on timing.

The group that reads while the node callback holds the stop allows a stricter check. windowRead is set only after that loop has finished, so the data requests are also made before the stop can go on, and they must all end with "ok". This is also what makes the later refusal meaningful, since these buffers are known to have given their data once. A null pointer returned without an exception shouldn't count as success, so I report it as an outcome of its own, which matches neither "ok" nor the refusal.

Take a buffer whose frame id is 5, read while the callback holds the stop. At present first is "5" and again is "5", and the test passes whatever GetData would do. With the data requests, first and again are still "5", data is "ok", and dataAgain has to start with kStaleData. If GetData simply returned a remembered pointer, dataAgain would be "ok" and the test would fail for that buffer.

Now take a buffer read for the first time only after the stop. Its first already has to start with kStaleData, so it differs from the truth, and the new condition then requires data to start with kStaleData as well. A buffer read at a delay that answers "5" and then loses the race gets a refusal in data, which is accepted. Any other exception fails, including the producer's own complaint about a revoked handle, because its text starts differently.

The refusal should carry the same text for data as for values, since Buffer routes both through HoldDelivery, so kStaleData serves for both. The data requests after the stop run before the buffers are deleted, in the same loop that repeats the value read. The test only requests the pointer and never reads through it, because a pointer obtained before the stop must not be used once the stop may have begun. The comment above the test needs a sentence about the data, so that it still describes everything that is checked.

@@ -560,13 +560,16 @@
                                                      8ms, 16ms,  32ms,  64ms, 128ms, 256ms};
 
 // One held buffer and its value: what the producer answered before the stop,
-// and what the buffer answered on its first read and on the read after the stop.
+// what the buffer answered on its first read and on the read after the stop,
+// and how its requests for the data ended, right after each of those reads.
 struct HeldRead {
     Quarn::IBuffer* buffer = nullptr;
     const HeldValue* value = nullptr;
     std::string truth;
     std::string first;
     std::string again;
+    std::string data;
+    std::string dataAgain;
     std::string when; // of the first read
 };
 
@@ -632,6 +635,23 @@
     return outcome == "ok" ? answer : outcome;
 }
 
+// "ok" when the buffer gives its data, or how it refuses. The pointer is not
+// read through: the stop may free the buffer as soon as GetData has returned.
+std::string DataAnswer(HeldRead& read)
+{
+    const uint8_t* data = nullptr;
+    const std::string outcome = Outcome([&] { data = read.buffer->GetData(); });
+    return outcome == "ok" && data == nullptr ? "null data" : outcome;
+}
+
+// The first read of a held buffer: its value and then its data, so that a
+// refused value means that the data is asked for after the delivery's end.
+void ReadFirst(HeldRead& read)
+{
+    read.first = Answer(read);
+    read.data = DataAnswer(read);
+}
+
 // Buffers taken and not yet asked anything, while another thread stops their
 // stream: four read while the stop has stopped the acquisition and unlocked
 // the camera's transport parameters, the moment just before it ends the
@@ -639,7 +659,9 @@
 // at delays from the stop's begin, across the stop; four only after it. A read
 // answers the buffer's own value, as the producer gave it before the stop, or
 // refuses as a read of a buffer whose stream was stopped; a second read after
-// the stop answers as the first did.
+// the stop answers as the first did. The data, asked for right after each
+// first read, is given until the stop ends the delivery; after the stop every
+// buffer refuses it, also one that gave it before.
 TEST_P(HeldBuffersAgainstAStop, AnswerTheirOwnValueOrTheStopsRefusalAndKeepIt)
 {
     const HeldBufferStream& stream = GetParam();
@@ -684,13 +706,13 @@
         std::thread atDelays([&] {
             for (size_t i = kInTheStop; i < kInTheStop + kTimed; ++i) {
                 std::this_thread::sleep_until(begin + kReadDelays[i - kInTheStop]);
-                reads[i].first = Answer(reads[i]);
+                ReadFirst(reads[i]);
             }
         });
         std::thread inTheStop([&] {
             WaitUntil([&] { return windowOpen.load(); }, 30s);
             for (size_t i = 0; i < kInTheStop; ++i)
-                reads[i].first = Answer(reads[i]);
+                ReadFirst(reads[i]);
             windowRead = true;
         });
         stop = Outcome([&] { device.StopStream(); });
@@ -701,9 +723,11 @@
     }
     GenApi::Deregister(hold);
     for (size_t i = kInTheStop + kTimed; i < kHeld; ++i)
-        reads[i].first = Answer(reads[i]);
-    for (HeldRead& read : reads)
+        ReadFirst(reads[i]);
+    for (HeldRead& read : reads) {
         read.again = Answer(read);
+        read.dataAgain = DataAnswer(read);
+    }
     for (HeldRead& read : reads)
         delete read.buffer;
     ASSERT_EQ(stop, "ok");
@@ -729,6 +753,13 @@
                 << read.first << ", where the buffer's " << read.value->name << " is " << read.truth;
         }
         EXPECT_EQ(read.again, read.first) << "the read after the stop";
+        if (i < kInTheStop) {
+            EXPECT_EQ(read.data, "ok") << "the data before the delivery ended";
+        } else if (read.data != "ok" || read.first != read.truth) {
+            // Once the value was refused, the data must be refused as well.
+            EXPECT_EQ(read.data.rfind(kStaleData, 0), 0u) << "the data asked for after the value: " << read.data;
+        }
+        EXPECT_EQ(read.dataAgain.rfind(kStaleData, 0), 0u) << "the data after the stop: " << read.dataAgain;
     }
 }
 
